Every elevation raster for dem_to_world has to be typed, or expanded by the shell, as its own argument. For a world made from hundreds of neighbouring files, this makes the command unwieldy and can run into the system's limit on argument length.

Please let users pass `--input-list FILE`, where FILE is a text file naming one input path a line. Listed inputs should combine with those given directly, in command-line order. Blank lines and Windows line endings should do no harm. A list that cannot be read or names nothing should give a clear one-line error, and the help text should describe the option.

Today the only way to name an input is as a positional item. The opening comment says that these items collect as inputs in the order given, and the call to `scanCommandLine` knows three options that take a value: `--out`, `--tile` and `--texture`. Nothing here lets the set of rasters come from a file. That is awkward for a tool that joins neighbouring files, because a large area in small tiles means a very long command that is hard to keep and repeat.

The need is best met by one more option that takes a value, `--input-list FILE`. I considered treating a positional argument such as `@tiles.txt` as a list, but that argument is a legitimate file name today, and its meaning would change. An unknown option, by contrast, is already an error from the scanner, so giving `--input-list` a meaning takes nothing away from a command line that works now.

The next question is where to read the file. I could keep its path in `WorldOptions` and leave the reading to later code, but that structure is declared in the header, and `writeWorld` expects `WorldSource::inputs` to hold the rasters themselves. Expanding the list during parsing gives the rest of the program the same vector of paths that it gets from positional arguments. The price is that `parseWorldOptions` now touches the file system when this option is present. I accept that, because a bad list is then reported in the same way as any other bad argument.

Order decides where in the loop the reading happens. If I collected the list paths and expanded them after the loop, every listed input would land behind the positional ones. The order of inputs probably matters where rasters overlap, so the new branch appends to `o.source.inputs` as soon as it meets the option. It stands after the branch for empty values, so `--input-list=` gets the existing message about a non-empty path. The comment in that branch says that only `--out` and `--texture` reach it, which becomes false and has to be reworded.

Take the arguments `a.hgt --input-list more.txt b.hgt --out w`, where `more.txt` holds `c.hgt`, an empty line and ` d.hgt` with a leading space and a `\r\n` ending. At present the scanner rejects `--input-list` as unknown, `result.error` is set from `scan.error`, and the loop breaks on its first pass. With the new branch, the inputs become `a.hgt`, `c.hgt`, `d.hgt`, `b.hgt`, and `w` is still the output folder.

The helper `appendListedInputs` trims spaces, tabs and `\r` from both ends of a line and skips a line that has nothing left. Without this, a list saved on Windows and read on another system would yield paths ending in an invisible `\r`, and the later failure to open them would be puzzling. Spaces inside a path survive. The cost is that a file name which really begins or ends with a blank cannot be listed, but it can still be given directly. A listed line that starts with `--` is taken as a path, since the lines never go through the option scanner.

Two failures need their own message. An unreadable list is detected with `is_open()` and also with `bad()` after the loop, because on some platforms a directory opens as a stream and fails only at the first read. A list that names no path is an error even when positional inputs are present, since it most likely comes from a search that matched nothing, and building a smaller world silently would hide that. As with a bad `--tile`, a failing list sets `result.error` even if `--help` is also given.

The help text gains a second usage line, because a command can now do without any `INPUT`, and an entry that states the format and the position rule. The program prints `worldUsageText()` directly, so users will find the option there. The existing first usage line stays as it is.

Tests should write small temporary lists and pin down the mixed order from the example, the trimming, and a last line without a newline. They should also check that a missing file and a list of only blank lines each give a non-empty error containing the list's path, and that `--input-list=` reports the non-empty path message. A command that uses only a list together with `--out` should parse without error.

@@ -1,10 +1,14 @@
 /*
  * Parses the dem_to_world arguments and builds its help text. Positional items collect as inputs
  * in the order given, and --tile must parse as a whole number accepted by world::validTileSide.
+ * --input-list reads further inputs from a text file and adds them where the option stands.
  * --out and --texture share one branch that stores the value in whichever field the name selects.
  * After the loop, a missing input is reported before a missing --out, and --help excuses both.
  */
 #include "tools/dem_to_world/world_options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "elevation/command_line.h"
 
@@ -13,6 +17,28 @@
 namespace {
 
 const char* const kHelpHint = "run dem_to_world --help for usage";
+const char* const kBlanks = " \t\r";
+
+// Appends the paths that the text file `listPath` names, one a line, to `inputs`. Blanks around
+// a path are dropped, as is the \r of a Windows line end, and blank lines are skipped. Returns
+// an empty string, or one line for the user if the file is unreadable or names no path.
+std::string appendListedInputs(const std::string& listPath, std::vector<std::string>& inputs) {
+    std::ifstream list(listPath);
+    const std::size_t before = inputs.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        inputs.push_back(line.substr(first, last - first + 1));
+    }
+    // A directory may open and then fail on the first read, so a read error counts as well.
+    if (!list.is_open() || list.bad())
+        return "cannot read the input list '" + listPath + "'; check the path and its permissions";
+    if (inputs.size() == before)
+        return "the input list '" + listPath + "' names no files; put one elevation file on each line";
+    return "";
+}
 
 }  // namespace
 
@@ -20,7 +46,7 @@
     WorldParseResult result;
     WorldOptions& o = result.options;
     const elevation::ScanResult scan =
-        elevation::scanCommandLine(args, {"--out", "--tile", "--texture"}, {}, kHelpHint);
+        elevation::scanCommandLine(args, {"--out", "--tile", "--texture", "--input-list"}, {}, kHelpHint);
     result.error = scan.error;
     for (const elevation::CommandLineItem& item : scan.items) {
         if (!result.error.empty()) break;
@@ -34,9 +60,13 @@
             if (!elevation::parseWholeNumber(item.value, o.source.tileSide) || !world::validTileSide(o.source.tileSide))
                 result.error = "--tile must be 2^k+1 from 3 to 8193, got '" + item.value + "'; e.g. --tile 1025";
         } else if (item.value.empty()) {
-            // Only --out and --texture reach this branch, since --tile and --help are handled
-            // above.
+            // Only the options that take a path reach this branch, since --tile and --help are
+            // handled above.
             result.error = item.name + " needs a non-empty path; " + kHelpHint;
+        } else if (item.name == "--input-list") {
+            // Read here rather than after the loop, so that listed and plain inputs keep the
+            // order of the command line.
+            result.error = appendListedInputs(item.value, o.source.inputs);
         } else {
             (item.name == "--out" ? o.outDir : o.source.texturePath) = item.value;
         }
@@ -52,6 +82,7 @@
 
 std::string worldUsageText() {
     return "usage: dem_to_world INPUT... --out DIR [--tile N] [--texture FILE]\n"
+           "       dem_to_world --input-list FILE --out DIR [--tile N] [--texture FILE]\n"
            "\n"
            "Turns elevation rasters (GeoTIFF, SRTM .hgt, ... ; neighbouring files are put\n"
            "together) into a world folder for flyover DIR: square tiles sharing their borders,\n"
@@ -64,6 +95,9 @@
            ")\n"
            "  --texture FILE  an image over the whole input, cut into the tiles' textures\n"
            "                  (default: coloured by height and hill-shaded)\n"
+           "  --input-list FILE\n"
+           "                  a text file naming more inputs, one path a line, which join the\n"
+           "                  others at the option's place; blank lines are skipped\n"
            "  --help          show this text\n"
            "\n"
            "The world is written into DIR.partial and renamed to DIR once complete.\n"
